RunClickedHotspot and RevealMarks each spell out which of a hotspot's action lists a click would consider, with or without a held item. State that rule once, so that the reveal's marks and real clicks cannot drift apart. Behaviour stays the same.

RunClickedHotspot and RevealMarks both fill an empty vector through the same branch on c_iCursorItem. When it is 0, they call getActionlist with true and 0; otherwise they call it with false and the held item's number. The reveal is meant to tell the player what a click would do at this moment, so the two selections have to agree. Today they agree only because the same branch is written twice, and a change to one could easily miss the other.

I move the selection into a file-local function, ListsForClick, which takes the hotspot and the held item and returns the lists. The branch itself is not needed: its first case passes 0 exactly when c_iCursorItem is 0, so the number is always the held item and the flag is simply whether that item is 0. I could shorten the call in both places and stop there, but the rule would still exist twice. A member function would need a declaration in the header, and the rule needs nothing from the world except the held item, so a free function in an unnamed namespace is enough.

With c_iCursorItem at 0, the present lines call getActionlist(true, 0, lists), and the new function makes the same call. With item 7 held, both make the call getActionlist(false, 7, lists). The function does not test conditions, because RunClickedHotspot tests each list's condition just before running it, after the lists before it have run. Filtering earlier could give a different result when one list changes a variable that the next one tests. The held item is still read for the selection before any list runs, so a list that changes it does not alter the selection under way.

No caller has to change. A test should pin down a hotspot with one bare-hand list and one list for an item: the click and the reveal should pick the same list with nothing held, with that item held, and with an item that has no list there.

@@ -202,14 +202,21 @@
     if (clicked != nullptr) RunClickedHotspot(*clicked);
 }
 
+namespace {
+
+// The lists a click considers with `heldItem` on the cursor (0: none); conditions not tested.
+std::vector<WorldActionlist*> ListsForClick(const WorldHotspot& hotspot, int heldItem)
+{
+    std::vector<WorldActionlist*> lists;
+    hotspot.getActionlist(heldItem == 0, heldItem, lists);
+    return lists;
+}
+
+}  // namespace
+
 void WorldManager::RunClickedHotspot(const WorldHotspot& hotspot)
 {
-    std::vector<WorldActionlist*> lists;
-    if (c_iCursorItem == 0) {
-        hotspot.getActionlist(true, 0, lists);
-    } else {
-        hotspot.getActionlist(false, c_iCursorItem, lists);
-    }
+    const std::vector<WorldActionlist*> lists = ListsForClick(hotspot, c_iCursorItem);
     // Each list's condition is tested just before it runs, after the lists before it.
     bool ran = false;
     for (const WorldActionlist* list : lists) {
@@ -455,12 +462,7 @@
             from = static_cast<float>(hotspot->get_X1() * kScreenWidth / kFlatWidth);
             to = static_cast<float>(std::min(hotspot->get_X2() * kScreenWidth / kFlatWidth, kScreenWidth - 1));
         }
-        std::vector<WorldActionlist*> lists;
-        if (c_iCursorItem == 0) {
-            hotspot->getActionlist(true, 0, lists);
-        } else {
-            hotspot->getActionlist(false, c_iCursorItem, lists);
-        }
+        const std::vector<WorldActionlist*> lists = ListsForClick(*hotspot, c_iCursorItem);
         RevealMark mark;
         mark.hotspot = i;
         mark.x = static_cast<int>(std::lround((from + to) / 2.0f));
